The peak/valley tests cannot tell which bytes of a packet the result actually reads. Every test point has the same image rows and the same 3D y, so values taken from the wrong record would pass. The packets also come from one shared packer, so a layout mistake common to packer and decoder would go unseen. Please make the tests check the documented record layout independently, including unread bytes in a record and extra bytes after the last one. They should also check refusal at every truncated length, and a refill after pool reuse. Keep the existing checks as strict.

These tests exist to prove that the points coming out of SetPeakValleyData are the points that went into the packet. For that to mean something, two records must differ in every field that the decoder copies, and the bytes must be laid out by something other than the assumption under test. At present neither condition holds completely.

The first weakness is in Slot. It derives dLeftX, dRightX and dX from its arguments, but it sets dLeftY to 10.9, dRightY to -10.9 and dY to -2.25 for every point. ExpectGroup then compares nLeftY with the constant 10 and nRightY with the constant -10. The pixel rows are therefore checked for their conversion, but not for the record that they come from.

Take two peaks made with Slot(3, 120.6, 101.0) and Slot(9, 130.2, 102.5). Under the present lines both have left row 10.9, right row -10.9 and y -2.25. A decoder that took the rows of the first record for both points would return 10 and -10 twice, and ExpectGroup would accept that. The same holds for y in 3D.

I make the three values depend on nIndex: the left row grows by 2 per index, the right row falls by 3, and dY falls by 0.5. The same two points then have left rows 16.9 and 28.9, right rows -19.9 and -37.9, and y values -3.75 and -6.75. ExpectGroup must see 16 and 28 on the left and -19 and -37 on the right, so a value from the neighbouring record fails.

The conversion check has to stay as sharp as it is. The steps of the pixel rows are whole numbers, so the fraction remains .9 for the small non-negative indices used here, and truncation still gives a different result from rounding on both sides and from floor on the right. I keep the expected rows as integer arithmetic, 10 + 2 * nIndex and -10 - 3 * nIndex, instead of casting dLeftY and dRightY. That way the expected value does not repeat the conversion being tested.

The second weakness is the packer. QxFakePeakValleyPacket is shared test code, and if it and the decoder held the same wrong offset, the round trip would still succeed. The header of the result class documents the layout: a count, then records of 104 bytes with the index at 0, the pixel doubles at 8, 16, 32 and 40, and x, y, z at 56, 64 and 72. I want a packet written directly from those numbers, so that a shared mistake has no place to hide.

PacketByOffsets does this in the test file. It starts from a buffer filled with one byte value and writes the documented fields over it, which leaves the undocumented bytes at the fill value. I use the literal 104 and not kPeakValleyRecordSize, because the constant belongs to the code under test and a wrong constant would otherwise move both sides together.

The fill value also settles whether the decoder depends on bytes that the header says are not read. The new test runs with fills 0x00, 0x7F and 0xFF and expects identical points each time. If the index were read as eight bytes and checked for its range, or if a double were taken from offset 24, the three runs would not all agree with the expected points. Each run gets a fresh result object, so points from an earlier fill cannot mask a decoder that does nothing.

Bytes after the last record are a related question. The contract refuses a packet when a count is negative or when its records run past the length, and surplus bytes are neither. The test appends 1, 4, 104 and 108 bytes of 0xFF and expects success with the same points. The sizes are a stray byte, a count word, a whole record, and both together, which are the amounts most likely to be mistaken for more data.

For refusals, a table of chosen packets is good for corrupt counts, but truncation has one simple rule that can be checked at every length. The good packet has two peaks and one valley, so it is 4 + 208 + 4 + 104 = 320 bytes long, and each prefix of 1 to 319 bytes must give QXLD_E_NULL_INPUT and leave the result empty. Length 213 is an interesting one: both peaks are complete, but only one byte of the valley count is there. I copy each prefix into its own vector instead of passing a smaller length with the full buffer, so that a memory checker has a chance to notice a read past the end.

Before each truncated packet the sweep fills the same object with the good one. Without that step, ExpectEmpty would only show that an already empty object stays empty. Length 0 is left out of the sweep, because the checks that follow it expect QXLD_E_INVALID_ARG for that input and not the code for counts that do not fit.

With more tests that read all four arrays, the getter calls in the loop of the first test are worth sharing. ExpectPoints takes the result and both wanted groups, and it names the group in the trace. It also sets the two counts back to -1 before the valley getters. The present loop reuses the counts left by the peak getters, so a valley getter that failed to write its count could pass when both groups happened to have the same size.

The pool test shows that a reused element comes back without points, but it does not go on to decode anything with it. That is what a reused element is for, so I fill it once more with two valleys and no peaks and compare all four arrays. I place this after the time stamp and flag checks, so those still describe the element exactly as the pool hands it out.

I considered changing the shared packer to write a fill pattern itself, but other tests may depend on its exact bytes, and it would remain a single source for the layout. Everything therefore stays within these tests. The opening comment about the helpers needs updating too, because it says that each test reuses one result object, and that is no longer true of the two layout tests.

@@ -16,20 +16,23 @@
 namespace {
 
 // Decodes peak/valley packets built from known points and compares what comes out with what went
-// in. Slot makes a point, QxFakePeakValleyPacket packs the points into bytes, SetPeakValleyData
-// reads them, and ExpectGroup or ExpectEmpty checks what the peak and valley getters return in 3D
-// and in 2D. Within each test the same result object is used more than once, so the checks also
-// show what an earlier packet leaves behind.
+// in. Slot makes a point, QxFakePeakValleyPacket or PacketByOffsets packs the points into bytes,
+// SetPeakValleyData reads them, and ExpectPoints or ExpectEmpty checks what the peak and valley
+// getters return in 3D and in 2D. Where a test uses the same result object more than once, its
+// checks also show what an earlier packet leaves behind.
+//
+// Every value but dZ and the left x follows from nIndex, so that no two records of a packet share
+// a row or a y and a value taken from the wrong record is noticed.
 SQxFakeSlotPoint Slot(int32_t nIndex, double dLeftX, double dZ)
 {
     SQxFakeSlotPoint s;
     s.nIndex = nIndex;
     s.dLeftX = dLeftX;
-    s.dLeftY = 10.9;
+    s.dLeftY = 10.9 + 2 * nIndex;
     s.dRightX = dLeftX - 20.5;
-    s.dRightY = -10.9;
+    s.dRightY = -10.9 - 3 * nIndex;
     s.dX = nIndex * 1.5;
-    s.dY = -2.25;
+    s.dY = -2.25 - 0.5 * nIndex;
     s.dZ = dZ;
     return s;
 }
@@ -57,12 +60,13 @@
         EXPECT_EQ(p2D[i].nIndex, w.nIndex);
         // Truncated toward zero.
         EXPECT_EQ(p2D[i].nLeftX, static_cast<int32_t>(w.dLeftX));
-        // The fixed rows of Slot tell truncation from other conversions: 10.9 and -10.9 become 10
-        // and -10, where rounding would give 11 and -11 and floor would give -11 for the right
-        // one.
-        EXPECT_EQ(p2D[i].nLeftY, 10);
+        // The rows of Slot tell truncation from other conversions: at index 0, 10.9 and -10.9
+        // become 10 and -10, where rounding would give 11 and -11 and floor would give -11 for
+        // the right one. Each index further moves the rows by the whole steps 2 and -3, which
+        // keeps the fraction and tells the records apart.
+        EXPECT_EQ(p2D[i].nLeftY, 10 + 2 * w.nIndex);
         EXPECT_EQ(p2D[i].nRightX, static_cast<int32_t>(w.dRightX));
-        EXPECT_EQ(p2D[i].nRightY, -10);
+        EXPECT_EQ(p2D[i].nRightY, -10 - 3 * w.nIndex);
     }
 }
 
@@ -78,6 +82,59 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(r.GetValley2DResult(&n), nullptr);
     EXPECT_EQ(n, 0);
+}
+
+// Compares all four arrays of the result with the points of a packet.
+void ExpectPoints(CQxDetectLaserPeakValleyResult& r, const std::vector<SQxFakeSlotPoint>& vetPeaks,
+                  const std::vector<SQxFakeSlotPoint>& vetValleys)
+{
+    int32_t n3D = -1;
+    int32_t n2D = -1;
+    const SQxLd3DPosition* p3D = r.GetPeak3DResult(&n3D);
+    const SQxLd2DPosition* p2D = r.GetPeak2DResult(&n2D);
+    {
+        SCOPED_TRACE("peaks");
+        ExpectGroup(vetPeaks, p3D, n3D, p2D, n2D);
+    }
+    // Back to -1 so that the valley getters have to write their counts themselves.
+    n3D = -1;
+    n2D = -1;
+    p3D = r.GetValley3DResult(&n3D);
+    p2D = r.GetValley2DResult(&n2D);
+    {
+        SCOPED_TRACE("valleys");
+        ExpectGroup(vetValleys, p3D, n3D, p2D, n2D);
+    }
+}
+
+// A packet written from the documented offsets alone, independent of QxFakePeakValleyPacket: a
+// mistake shared by that packer and the decoder shows up here. The bytes of a record that are not
+// documented as read hold nFill. The record size is a literal for the same reason.
+std::vector<uint8_t> PacketByOffsets(const std::vector<SQxFakeSlotPoint>& vetPeaks,
+                                     const std::vector<SQxFakeSlotPoint>& vetValleys, uint8_t nFill)
+{
+    const size_t nRecordSize = 104;
+    std::vector<uint8_t> vet(2 * 4 + (vetPeaks.size() + vetValleys.size()) * nRecordSize, nFill);
+    const auto Put = [&vet](size_t nOffset, const auto& value) {
+        std::memcpy(vet.data() + nOffset, &value, sizeof(value));
+    };
+    size_t nAt = 0;
+    for (const auto* pGroup : {&vetPeaks, &vetValleys}) {
+        Put(nAt, static_cast<int32_t>(pGroup->size()));
+        nAt += 4;
+        for (const SQxFakeSlotPoint& s : *pGroup) {
+            Put(nAt, s.nIndex);
+            Put(nAt + 8, s.dLeftX);
+            Put(nAt + 16, s.dLeftY);
+            Put(nAt + 32, s.dRightX);
+            Put(nAt + 40, s.dRightY);
+            Put(nAt + 56, s.dX);
+            Put(nAt + 64, s.dY);
+            Put(nAt + 72, s.dZ);
+            nAt += nRecordSize;
+        }
+    }
+    return vet;
 }
 
 TEST(LaserPeakValleyResult, FillsBothGroupsFromAPacket)
@@ -100,19 +157,43 @@
         SCOPED_TRACE(c.szName);
         const std::vector<uint8_t> vet = QxFakePeakValleyPacket(c.vetPeaks, c.vetValleys);
         ASSERT_EQ(r.SetPeakValleyData(vet.data(), static_cast<uint32_t>(vet.size())), 0);
-        int32_t n3D = -1;
-        int32_t n2D = -1;
-        const SQxLd3DPosition* p3D = r.GetPeak3DResult(&n3D);
-        const SQxLd2DPosition* p2D = r.GetPeak2DResult(&n2D);
-        ExpectGroup(c.vetPeaks, p3D, n3D, p2D, n2D);
-        p3D = r.GetValley3DResult(&n3D);
-        p2D = r.GetValley2DResult(&n2D);
-        ExpectGroup(c.vetValleys, p3D, n3D, p2D, n2D);
+        ExpectPoints(r, c.vetPeaks, c.vetValleys);
     }
     EXPECT_EQ(r.GetType(), 3);
     char szName[256] = {};
     r.GetName(szName);
     EXPECT_STREQ(szName, "Laser");
+}
+
+TEST(LaserPeakValleyResult, ReadsEachFieldAtItsOffsetAndNoOtherByte)
+{
+    const std::vector<SQxFakeSlotPoint> vetPeaks = {Slot(3, 120.6, 101.0), Slot(9, 130.2, 102.5)};
+    const std::vector<SQxFakeSlotPoint> vetValleys = {Slot(5, 125.0, 95.0), Slot(12, 141.3, 96.5),
+                                                      Slot(14, 150.8, 97.0)};
+    // The same points whatever the unread bytes hold.
+    for (const int nFill : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "fill byte " << nFill);
+        const std::vector<uint8_t> vet = PacketByOffsets(vetPeaks, vetValleys, static_cast<uint8_t>(nFill));
+        // A new object each time: the points can only come from this packet.
+        CQxDetectLaserPeakValleyResult r;
+        ASSERT_EQ(r.SetPeakValleyData(vet.data(), static_cast<uint32_t>(vet.size())), 0);
+        ExpectPoints(r, vetPeaks, vetValleys);
+    }
+}
+
+TEST(LaserPeakValleyResult, BytesAfterTheLastRecordAreIgnored)
+{
+    const std::vector<SQxFakeSlotPoint> vetPeaks = {Slot(2, 30.4, 99.0)};
+    const std::vector<SQxFakeSlotPoint> vetValleys = {Slot(4, 33.7, 92.0), Slot(8, 38.1, 93.0)};
+    // A stray byte, the size of a count, of a record, and of both.
+    for (const int nExtra : {1, 4, 104, 108}) {
+        SCOPED_TRACE(::testing::Message() << "extra bytes " << nExtra);
+        std::vector<uint8_t> vet = QxFakePeakValleyPacket(vetPeaks, vetValleys);
+        vet.resize(vet.size() + static_cast<size_t>(nExtra), 0xFF);
+        CQxDetectLaserPeakValleyResult r;
+        ASSERT_EQ(r.SetPeakValleyData(vet.data(), static_cast<uint32_t>(vet.size())), 0);
+        ExpectPoints(r, vetPeaks, vetValleys);
+    }
 }
 
 TEST(LaserPeakValleyResult, CountsThatOverrunThePacketAreRefused)
@@ -152,6 +233,16 @@
                   QXLD_E_NULL_INPUT);
         ExpectEmpty(r);
     }
+    // The good packet cut at every length, also inside a count word. Each cut is a buffer of its
+    // own size, so a memory checker can see a read past its end.
+    const uint32_t nGoodLength = static_cast<uint32_t>(vetGood.size());
+    for (uint32_t nLength = 1; nLength < nGoodLength; ++nLength) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << nLength << " bytes");
+        const std::vector<uint8_t> vetCut(vetGood.begin(), vetGood.begin() + nLength);
+        ASSERT_EQ(r.SetPeakValleyData(vetGood.data(), nGoodLength), 0);
+        EXPECT_EQ(r.SetPeakValleyData(vetCut.data(), nLength), QXLD_E_NULL_INPUT);
+        ExpectEmpty(r);
+    }
     // A null pointer or a zero length has a code of its own, different from the one for a packet
     // whose counts do not fit.
     EXPECT_EQ(r.SetPeakValleyData(nullptr, 8), QXLD_E_INVALID_ARG);
@@ -194,6 +285,12 @@
     // last user set them, so whoever takes an element must set them again.
     EXPECT_EQ(pAgain->GetTimeStamp(), 77u);
     EXPECT_FALSE(pAgain->GetResultFlag());
+
+    // The reused element takes a new packet like a new one: valleys now, and no peak of before.
+    const std::vector<SQxFakeSlotPoint> vetValleys = {Slot(6, 40.5, 88.0), Slot(7, 41.5, 89.0)};
+    const std::vector<uint8_t> vetNext = QxFakePeakValleyPacket({}, vetValleys);
+    EXPECT_EQ(pAgain->SetPeakValleyData(vetNext.data(), static_cast<uint32_t>(vetNext.size())), 0);
+    ExpectPoints(*pAgain, {}, vetValleys);
 
     // The image goes to the first out-pointer only.
     IQxSurface* pILeft = nullptr;
